Class lookup treats modules that failed to load inconsistently. A broken CLASSNAME.so is loaded again and reported again on every lookup of that class. A broken module under any other name is given up for the whole process, even after its file is repaired. Lookup should not repeat a failed load while the module file is unchanged, should report that failure on the console once, including when it came from an explicit load, and should try again once the file has changed. Entries in a module folder that aren't regular files should be skipped silently. Explicit loads must still always attempt a module that isn't loaded.

The class lookup in `module_load_for` has two passes, and they disagree about failed modules. The first pass builds `dir + "/" + classname->s_name + ".so"`, checks that it is a regular file and calls `module_load`. It never looks at `g_tried`. The second pass goes through `modules_in(dir)` and skips everything in `g_loaded` or `g_tried`. So the same broken file is loaded repeatedly when it is named after the class, and at most once when it is reached by the scan.

The contract in the header says that modules that fail to load are posted to the console and not tried again. The first pass breaks that promise. It matters in practice because object creation and the patch file loader both call `module_load_for` whenever a class is missing. A patch with many boxes of one broken class therefore runs `dlopen` and posts the same error for each of them, possibly more than once per box.

The second pass keeps the promise too strictly. `g_tried` is a set of real paths with nothing about the file behind them, and nothing in `module_load` takes a path out again. If a developer rebuilds a module whose class name differs from its file name, the scan keeps ignoring it until the process ends. The ways round this are an explicit `module_load` of that file or a lookup of a class that has the file's name.

The smallest fix would be a `g_tried.count(real)` check in the first pass. I don't want to stop there, because today a repaired CLASSNAME.so is picked up at the next lookup precisely because the first pass ignores `g_tried`. A bare check would take that away and spread the weakness of the scan to the named files. What is missing is knowledge of which version of the file failed.

So I replace the set with a map, `g_failed`, keyed by real path. Each `Failure` holds a `FileStamp`, the error text and a `posted` flag. The stamp is the device, inode, size and status change time from `stat`. I prefer the status change time to the modification time because it also moves when only the permissions change, and an unreadable file is one of the things that can make `dlopen` fail. It also moves when a copying tool sets the modification time back to an old value. A harmless metadata change costs at most one extra attempt.

`read_stamp` takes over from `is_module_file`: it makes the same `stat` call with the same `S_ISREG` test, and also fills in the stamp. `module_load` reads the stamp before `dlopen`, not after. If someone replaces the file while the load is running, the stored stamp describes the older file, so the next lookup sees a difference and tries again. Reading it afterwards could attach the old failure to the new file and hide the repair.

Both passes then go through one helper, `try_module`. It skips a path that doesn't resolve, a module already loaded and anything that isn't a regular file. If there is no recorded failure, or the recorded stamp differs from the current one, it calls `module_load`. Otherwise it leaves the file alone. It answers true only when it has just loaded a module, and only then do the loops ask `class_findbyname`. The last line of `module_load_for` still asks once more, so a class that appeared in another way is found as before.

Take a folder `mods` holding `osc.so`, a valid library without `ext_main`, and two lookups of class `osc`. Under the present code, each lookup opens the library, closes it and posts "mods/osc.so: no ext_main", which gives two loads and two console errors. With the new code the first lookup does the same and records the stamp. The second finds an equal stamp with `posted` set, so it neither opens the file nor posts anything. Both lookups still answer false, provided no other module supplies the class.

Now let the class `osc` be provided by `mods/pack.so`, which lacks `ext_main` at the first lookup and is then rebuilt correctly. At present the first lookup puts its real path in `g_tried`, and the second skips it and answers false. With the new code the rebuilt file has a different stamp, so `try_module` loads it, `ext_main` registers the class and the lookup answers true. If the rebuilt file were still broken, the new failure would replace the old record with `posted` false, and the new reason would be posted once.

The explicit `module_load` must not consult the failure record. Its caller names one file and expects an attempt, and a load can also fail because of a missing dependency, which a stamp of the module itself can't reveal. That is a real trade-off for the named pass: today it would notice a dependency installed later, while the new lookup waits until the module file changes or someone loads it explicitly. This matches the promise in the header, so I accept it. A successful load erases the record, so a module is never both loaded and failed.

An explicit failure hands its text to the caller and posts nothing. If a later lookup skipped that file silently, the user might see only a missing class with no reason. Keeping the text and the flag lets the lookup post the stored reason once without loading again. This does change the scan, which today passes over such a file without a word. The posted path is the one given at the failed load, which may be spelled differently from the folder being searched if a link is involved.

The scan also gains the regular-file test that only the first pass has now. A directory called `old.so` in a module folder is currently handed to `dlopen`, fails and is posted as a broken module. It will be passed over, just as a directory named after the class already is. An explicit load of such a path still goes to `dlopen` and still returns its error.

Tests should use a temporary folder and a console sink that counts errors. One case looks up a broken named module twice and expects one error. One makes an explicit load fail and expects the next lookup to post the reason once, and a repeated explicit load to return `ERR_GENERIC` with its text again. One replaces a broken module under an unrelated name with a working one and expects the lookup to succeed. A last one puts a directory ending in `.so` in the folder and expects silence. The replacement should be renamed into place, because overwriting a library that may still be mapped is unsafe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,16 +25,40 @@
 std::recursive_mutex g_loader_mutex;
 std::vector<std::string> g_folders;
 std::set<std::string> g_loaded;  // real paths of loaded modules
-std::set<std::string> g_tried;   // real paths that failed to load
+
+// A module file as a load found it: it compares different once the file is
+// replaced, written or given other permissions.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec changed = {};
+
+    bool operator==(const FileStamp& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size &&
+               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+// A load that failed: class lookups don't repeat it while the file stays the same.
+struct Failure {
+    FileStamp stamp;
+    std::string error;
+    bool posted = false;  // a class lookup has put it on the console
+};
+std::map<std::string, Failure> g_failed;  // by real path
 
 std::string real_path(const std::string& file) {
     char buf[PATH_MAX];
     return realpath(file.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-bool is_module_file(const std::string& path) {
+// False (and `stamp` untouched) when `path` is no regular file.
+bool read_stamp(const std::string& path, FileStamp& stamp) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp = {st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+    return true;
 }
 
 // Module files of a folder, sorted so that the search order doesn't depend on the file system.
@@ -56,6 +81,26 @@
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
+// One step of a class lookup: loads the module unless it is loaded already, or
+// failed with the file as it is now. Posts each failure once. True when it
+// loaded the module.
+bool try_module(const std::string& file) {
+    std::string real = real_path(file);
+    FileStamp stamp;
+    if (real.empty() || g_loaded.count(real) || !read_stamp(real, stamp)) return false;
+    auto failure = g_failed.find(real);
+    if (failure == g_failed.end() || !(failure->second.stamp == stamp)) {
+        std::string error;
+        if (module_load(file, error) == ERR_NONE) return true;
+        failure = g_failed.find(real);
+    }
+    if (failure != g_failed.end() && !failure->second.posted) {
+        failure->second.posted = true;
+        zolt::error("%s", failure->second.error.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 void module_path_add(const std::string& dir) {
@@ -72,23 +117,27 @@
         return ERR_GENERIC;
     }
     if (g_loaded.count(real)) return ERR_NONE;
+    // Read before dlopen, so a file replaced during the load counts as changed.
+    FileStamp stamp;
+    read_stamp(real, stamp);
     void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        g_tried.insert(real);
         const char* why = dlerror();
         error = file + ": " + (why ? why : "can't load it");
+        g_failed[real] = {stamp, error, false};
         return ERR_GENERIC;
     }
     auto ext_main = reinterpret_cast<void (*)(void*)>(dlsym(handle, "ext_main"));
     if (!ext_main) {
-        g_tried.insert(real);
         dlclose(handle);
         error = file + ": no ext_main";
+        g_failed[real] = {stamp, error, false};
         return ERR_GENERIC;
     }
     // Marked before ext_main runs, so a class lookup from inside it can't load the module again.
     // Modules stay loaded for the whole process: their classes live that long.
     g_loaded.insert(real);
+    g_failed.erase(real);
     ext_main(nullptr);
     return ERR_NONE;
 }
@@ -97,20 +146,15 @@
     if (!ns || !classname || !plain_file_name(classname->s_name)) return false;
     std::lock_guard<std::recursive_mutex> lk(g_loader_mutex);
     std::vector<std::string> folders = g_folders;
-    std::string error;
     for (const std::string& dir : folders) {
         std::string file = dir + "/" + classname->s_name + ".so";
-        if (!is_module_file(file)) continue;
-        if (module_load(file, error) != ERR_NONE) zolt::error("%s", error.c_str());
-        if (class_findbyname(ns, classname)) return true;
+        if (try_module(file) && class_findbyname(ns, classname)) return true;
     }
-    // No file is named after the class: any module not tried yet may provide it.
+    // No file named after the class provides it: any module not tried yet, or
+    // changed since it failed, may.
     for (const std::string& dir : folders) {
         for (const std::string& file : modules_in(dir)) {
-            std::string real = real_path(file);
-            if (real.empty() || g_loaded.count(real) || g_tried.count(real)) continue;
-            if (module_load(file, error) != ERR_NONE) zolt::error("%s", error.c_str());
-            if (class_findbyname(ns, classname)) return true;
+            if (try_module(file) && class_findbyname(ns, classname)) return true;
         }
     }
     return class_findbyname(ns, classname) != nullptr;
